The make functions of the test fixture spell out every column of an inserted row three times: in the INSERT's column list, as a placeholder, and again where the value is bound. If the last two drift apart, for example through a misspelled name, the column is silently stored as NULL and the test misleads whoever reads it. Adding a column also means three matching changes. We want each column stated once per row, together with its value, so that the two cannot disagree. The rows that tests get today must stay the same, including NULL for values left unset.

The makers all follow one pattern. Each passes `exec()` a handwritten INSERT with a column list and a list of named placeholders, and then hands `byColumn()` a third list that pairs the same names with values. For a product that is fifteen names written three times. For a bill header it is fourteen names, and for a bill line it is ten. Nothing but care keeps the three lists in step.

The comment inside `byColumn()` admits the weak point: the names must match the placeholders in the SQL. What makes it a real problem is how a mismatch behaves. The SQL layer documents that a parameter without a value is bound as NULL. A name in the binding list that matches no placeholder is simply an entry in `SqlParams` that is never looked up, because `set()` stores whatever name it is given.

In production code that leniency may be convenient, but in a fixture it is harmful. The makers deliberately turn unset values into NULL, so a NULL caused by a slip looks exactly like a value the test chose not to give. A report test would then fail, or worse pass, because of a column nobody meant to leave empty.

Take `makeWarehouse(u"二号库"_s, {.addr = u"二楼"_s, .phone = u"123"_s})`. At present the statement names CKPHONE and binds `:CKPHONE`, and the value 123 arrives because the third list also says CKPHONE. If that third entry read CKPHNOE, the statement would still be valid. `:CKPHONE` would find no value and the row would be stored with a NULL phone, with no error at all.

When the statement is built from the value list, the same slip gives `INSERT INTO ZLCKINFO (CKNAME, ADDR, CKMAN, CKPHNOE, CKSTATE, CKNOTE)` with a matching `:CKPHNOE`. The table has no such column, so the engine refuses the statement and `ExecSql` throws `SqlError`. The mistake shows up on the first use of the maker, at the place where it was made.

So I replace `byColumn()` with `insertRow()`, which takes the connection, the table name and the same kind of list of name and value pairs. It collects the names in a `QStringList`, fills `SqlParams` in the same loop, and joins the names twice: once with a comma and a space for the column list, and once with a comma, a space and a colon for the placeholders. The leading colon of the first placeholder stands in the pattern itself.

A smaller fix would keep the handwritten SQL and check in `byColumn()` that every placeholder has a value. That catches the slip, but it keeps the triple listing and needs the statement text to be analysed in the fixture. The pairs already contain everything the INSERT needs apart from the table name, so building the text from them is simpler and leaves nothing to check.

Another tempting simplification is to leave a column out of the INSERT when its value is an invalid variant. I decide against it. A column that is not named gets the table's default, if it has one, whereas today it explicitly gets NULL. The difference matters for `.state = std::nullopt`, which is documented to write NULL, and for a stock quantity of `std::nullopt`, which must stay distinct from 0. `insertRow()` therefore names every column in the list, whatever its value, and a comment in the loop says why.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. It cannot call the fixture's `exec()` without being handed the fixture, so the makers pass `db()` and `insertRow()` calls `ExecSql` directly. According to its declaration, `exec()` runs on the data module's connection, which is what `db()` returns. The rows should therefore still take part in a transaction that a test has open there. The opening comment says that the makers go through `exec()`, which is no longer true, so I reword it.

The order of the pairs now decides the order of the columns, so I compared it with the present statements. In all seven INSERTs the two orders already agree. For the warehouse above, both the present and the new code send `INSERT INTO ZLCKINFO (CKNAME, ADDR, CKMAN, CKPHONE, CKSTATE, CKNOTE) VALUES (:CKNAME, :ADDR, :CKMAN, :CKPHONE, :CKSTATE, :CKNOTE)`, with the same values bound. If the statement cache works on the text, it sees the same text as before.

The values themselves go through untouched. `orNull()` still turns an empty optional or a null string into an invalid variant, and the keys are still bound as given. Money also stays a `Money` inside the variant, which matters because the SQL layer recognises money parameters and sends them as text. Building the statement must not format any value into the SQL, and it does not: only the table name and the column names are inserted into the text, and both are literals in this file.

Inside `makeBill()` the header row is written first and then one row per line, as now. The `sh` counter is independent of how the INSERT is produced. With three lines of which the second sets `sh` to 7, `line.sh.value_or(sh)` gives 1, 7 and 3 under both versions. The line statement is rebuilt for each line. That costs a few string joins per row, which is negligible next to running the INSERT, so I see no reason to add a separate path that reuses the text.

The signatures of the makers stay as they are, and so do their defaults. Suites call them in several forms, such as a product with only a code, or a bill with designated initialisers and a list of lines, and all of those must compile and write the same rows. The new code uses `QStringList`, `std::initializer_list` and `std::pair` directly, so I include their headers here instead of relying on what `Fixture.h` happens to bring in.

The existing database and window suites exercise every maker and are the main guard. If I wanted to pin the contract more tightly, I would insert one row per table with every value set and read back each column. I would also insert one with only the required arguments and check that the unset columns are NULL in SQL, since `one()` returns an empty text for both NULL and empty. A bill with line numbers 1, 7 and 3 would cover the loop.

@@ -1,13 +1,17 @@
 /*
  * Gives a test its own account set and short ways to fill and query it. setUp() creates the set
- * and connects, and the make functions then insert rows directly with SQL through exec() on that
- * connection. Values a test leaves unset are passed on as null variants, so it names only the
+ * and connects, and the make functions then insert rows directly with SQL on that connection. They
+ * list a row's columns once, next to the values, and the INSERT is built from that list by
+ * insertRow(). Values a test leaves unset are passed on as null variants, so it names only the
  * columns it cares about. Apart from setUp() and tearDown(), the methods need a successful setUp()
  * first, because they use the connection or the set without checking it.
  */
 #include "Fixture.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "core/store/UnitDm.h"
 
@@ -31,15 +35,25 @@
 // of length zero is passed on as text.
 QVariant orNull(const QString &text) { return text.isNull() ? QVariant() : QVariant(text); }
 
-// Binds each value by its column name.
-SqlParams byColumn(std::initializer_list<std::pair<const char *, QVariant>> values)
+// Inserts one row into the table. The list names each column once, without a colon, together with
+// its value; the column list and the placeholders of the INSERT are both made from it, in the
+// order given. A placeholder therefore always has its value. With the names written separately, a
+// misspelled one would go unnoticed, because a parameter without a value is bound as NULL.
+void insertRow(const QSqlDatabase &db, const QString &table,
+               std::initializer_list<std::pair<const char *, QVariant>> values)
 {
-    // The names are given without the colon and must match the placeholders in the SQL. Their
-    // order in the list does not matter.
-    SqlParams p;
-    for (const auto &[column, value] : values)
-        p.set(QLatin1StringView(column), value);
-    return p;
+    QStringList columns;
+    SqlParams params;
+    for (const auto &[column, value] : values) {
+        const QString name = QString::fromLatin1(column);
+        // A column with an invalid variant is named all the same: it has to be stored as NULL,
+        // and leaving it out would give it the table's default, if there is one.
+        columns.append(name);
+        params.set(name, value);
+    }
+    const QString sql = u"INSERT INTO %1 (%2) VALUES (:%3)"_s.arg(table, columns.join(u", "_s),
+                                                                  columns.join(u", :"_s));
+    ExecSql(db, sql, params);
 }
 
 } // namespace
@@ -73,47 +87,40 @@
 // product with only a code and a name thus has NULL prices and limits, not zeros.
 void TestFixture::makeProduct(const QString &code, const QString &name, const ProductValues &v)
 {
-    exec(u"INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPPINPAI, SPCOLOR, SPKG, SPSN, CLASSID, SPDW, SPINPRICE, "
-         u"SPOUTPRICE, SPNOTE, SPSTATE, SPLOW, SPHI, IMCODE) VALUES (:SPCODE, :SPNAME, :SPPINPAI, :SPCOLOR, "
-         u":SPKG, :SPSN, :CLASSID, :SPDW, :SPINPRICE, :SPOUTPRICE, :SPNOTE, :SPSTATE, :SPLOW, :SPHI, :IMCODE)"_s,
-         byColumn({{"SPCODE", code}, {"SPNAME", orNull(name)}, {"SPPINPAI", orNull(v.pinPai)},
-                   {"SPCOLOR", orNull(v.color)}, {"SPKG", orNull(v.kg)}, {"SPSN", orNull(v.sn)},
-                   {"CLASSID", orNull(v.classId)}, {"SPDW", orNull(v.dw)}, {"SPINPRICE", orNull(v.inPrice)},
-                   {"SPOUTPRICE", orNull(v.outPrice)}, {"SPNOTE", orNull(v.note)}, {"SPSTATE", orNull(v.state)},
-                   {"SPLOW", orNull(v.low)}, {"SPHI", orNull(v.hi)}, {"IMCODE", orNull(v.imCode)}}));
+    insertRow(db(), u"ZLSPINFO"_s,
+              {{"SPCODE", code}, {"SPNAME", orNull(name)}, {"SPPINPAI", orNull(v.pinPai)},
+               {"SPCOLOR", orNull(v.color)}, {"SPKG", orNull(v.kg)}, {"SPSN", orNull(v.sn)},
+               {"CLASSID", orNull(v.classId)}, {"SPDW", orNull(v.dw)}, {"SPINPRICE", orNull(v.inPrice)},
+               {"SPOUTPRICE", orNull(v.outPrice)}, {"SPNOTE", orNull(v.note)}, {"SPSTATE", orNull(v.state)},
+               {"SPLOW", orNull(v.low)}, {"SPHI", orNull(v.hi)}, {"IMCODE", orNull(v.imCode)}});
 }
 
 // YSMONEY and YFMONEY are written straight into the row; no bill is created to account for them.
 void TestFixture::makeUnit(const QString &code, const QString &name, const UnitValues &v)
 {
-    exec(u"INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSADDR, CUSPHONE, CUSNOTE, CUSSTATE, YSMONEY, YFMONEY, "
-         u"CLASSID, CUSMAN, IMCODE) VALUES (:CUSCODE, :CUSNAME, :CUSADDR, :CUSPHONE, :CUSNOTE, :CUSSTATE, "
-         u":YSMONEY, :YFMONEY, :CLASSID, :CUSMAN, :IMCODE)"_s,
-         byColumn({{"CUSCODE", code}, {"CUSNAME", orNull(name)}, {"CUSADDR", orNull(v.addr)},
-                   {"CUSPHONE", orNull(v.phone)}, {"CUSNOTE", orNull(v.note)}, {"CUSSTATE", orNull(v.state)},
-                   {"YSMONEY", orNull(v.ysMoney)}, {"YFMONEY", orNull(v.yfMoney)}, {"CLASSID", orNull(v.classId)},
-                   {"CUSMAN", orNull(v.man)}, {"IMCODE", orNull(v.imCode)}}));
+    insertRow(db(), u"ZLCUSTOM"_s,
+              {{"CUSCODE", code}, {"CUSNAME", orNull(name)}, {"CUSADDR", orNull(v.addr)},
+               {"CUSPHONE", orNull(v.phone)}, {"CUSNOTE", orNull(v.note)}, {"CUSSTATE", orNull(v.state)},
+               {"YSMONEY", orNull(v.ysMoney)}, {"YFMONEY", orNull(v.yfMoney)}, {"CLASSID", orNull(v.classId)},
+               {"CUSMAN", orNull(v.man)}, {"IMCODE", orNull(v.imCode)}});
 }
 
 void TestFixture::makeEmployee(const QString &code, const QString &name, const EmployeeValues &v)
 {
-    exec(u"INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, EMPSEX, EMPPHONE, EMPADDR, EMPINDATE, EMPNOTE, EMPSTATE, "
-         u"CLASSID, IMCODE) VALUES (:EMPCODE, :EMPNAME, :EMPSEX, :EMPPHONE, :EMPADDR, :EMPINDATE, :EMPNOTE, "
-         u":EMPSTATE, :CLASSID, :IMCODE)"_s,
-         byColumn({{"EMPCODE", code}, {"EMPNAME", orNull(name)}, {"EMPSEX", orNull(v.sex)},
-                   {"EMPPHONE", orNull(v.phone)}, {"EMPADDR", orNull(v.addr)}, {"EMPINDATE", orNull(v.inDate)},
-                   {"EMPNOTE", orNull(v.note)}, {"EMPSTATE", orNull(v.state)}, {"CLASSID", orNull(v.classId)},
-                   {"IMCODE", orNull(v.imCode)}}));
+    insertRow(db(), u"ZLEMPLOYEE"_s,
+              {{"EMPCODE", code}, {"EMPNAME", orNull(name)}, {"EMPSEX", orNull(v.sex)},
+               {"EMPPHONE", orNull(v.phone)}, {"EMPADDR", orNull(v.addr)}, {"EMPINDATE", orNull(v.inDate)},
+               {"EMPNOTE", orNull(v.note)}, {"EMPSTATE", orNull(v.state)}, {"CLASSID", orNull(v.classId)},
+               {"IMCODE", orNull(v.imCode)}});
 }
 
 // A warehouse has no code column here. makeStock() and makeBill() fill CKNAME too, so a test must
 // pass them the same text to mean the same warehouse.
 void TestFixture::makeWarehouse(const QString &name, const WarehouseValues &v)
 {
-    exec(u"INSERT INTO ZLCKINFO (CKNAME, ADDR, CKMAN, CKPHONE, CKSTATE, CKNOTE) "
-         u"VALUES (:CKNAME, :ADDR, :CKMAN, :CKPHONE, :CKSTATE, :CKNOTE)"_s,
-         byColumn({{"CKNAME", name}, {"ADDR", orNull(v.addr)}, {"CKMAN", orNull(v.man)},
-                   {"CKPHONE", orNull(v.phone)}, {"CKSTATE", orNull(v.state)}, {"CKNOTE", orNull(v.note)}}));
+    insertRow(db(), u"ZLCKINFO"_s,
+              {{"CKNAME", name}, {"ADDR", orNull(v.addr)}, {"CKMAN", orNull(v.man)},
+               {"CKPHONE", orNull(v.phone)}, {"CKSTATE", orNull(v.state)}, {"CKNOTE", orNull(v.note)}});
 }
 
 // Name, SPKG and unit are not looked up from the product; a test that needs them in the stock row
@@ -121,10 +128,9 @@
 void TestFixture::makeStock(const QString &warehouse, const QString &code, std::optional<Money> qty,
                             const StockValues &v)
 {
-    exec(u"INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPKG, SPDW, SPQTY, SPPRICE) "
-         u"VALUES (:CKNAME, :SPCODE, :SPNAME, :SPKG, :SPDW, :SPQTY, :SPPRICE)"_s,
-         byColumn({{"CKNAME", warehouse}, {"SPCODE", code}, {"SPNAME", orNull(v.name)}, {"SPKG", orNull(v.kg)},
-                   {"SPDW", orNull(v.dw)}, {"SPQTY", orNull(qty)}, {"SPPRICE", orNull(v.price)}}));
+    insertRow(db(), u"STOCKINFO"_s,
+              {{"CKNAME", warehouse}, {"SPCODE", code}, {"SPNAME", orNull(v.name)}, {"SPKG", orNull(v.kg)},
+               {"SPDW", orNull(v.dw)}, {"SPQTY", orNull(qty)}, {"SPPRICE", orNull(v.price)}});
 }
 
 // Writes the header and then one row per line, exactly as given. Nothing is calculated: a line
@@ -133,26 +139,22 @@
 void TestFixture::makeBill(const QString &billCode, const QString &billType, const BillValues &v,
                            const QList<BillLine> &lines)
 {
-    exec(u"INSERT INTO BUSBILL (BILLCODE, BILLTYPE, DDATE, BILLMAN, CUSCODE, CUSNAME, YSMONEY, GETEDMONEY, ISSH, "
-         u"CKNAME, BILLMONEY, YHMONEY, WLMONEY, BILLQTY) VALUES (:BILLCODE, :BILLTYPE, :DDATE, :BILLMAN, :CUSCODE, "
-         u":CUSNAME, :YSMONEY, :GETEDMONEY, :ISSH, :CKNAME, :BILLMONEY, :YHMONEY, :WLMONEY, :BILLQTY)"_s,
-         byColumn({{"BILLCODE", billCode}, {"BILLTYPE", orNull(billType)}, {"DDATE", orNull(v.date)},
-                   {"BILLMAN", orNull(v.billMan)}, {"CUSCODE", orNull(v.cusCode)}, {"CUSNAME", orNull(v.cusName)},
-                   {"YSMONEY", orNull(v.ysMoney)}, {"GETEDMONEY", orNull(v.getedMoney)}, {"ISSH", orNull(v.isSh)},
-                   {"CKNAME", orNull(v.ckName)}, {"BILLMONEY", orNull(v.billMoney)}, {"YHMONEY", orNull(v.yhMoney)},
-                   {"WLMONEY", orNull(v.wlMoney)}, {"BILLQTY", orNull(v.billQty)}}));
+    insertRow(db(), u"BUSBILL"_s,
+              {{"BILLCODE", billCode}, {"BILLTYPE", orNull(billType)}, {"DDATE", orNull(v.date)},
+               {"BILLMAN", orNull(v.billMan)}, {"CUSCODE", orNull(v.cusCode)}, {"CUSNAME", orNull(v.cusName)},
+               {"YSMONEY", orNull(v.ysMoney)}, {"GETEDMONEY", orNull(v.getedMoney)}, {"ISSH", orNull(v.isSh)},
+               {"CKNAME", orNull(v.ckName)}, {"BILLMONEY", orNull(v.billMoney)}, {"YHMONEY", orNull(v.yhMoney)},
+               {"WLMONEY", orNull(v.wlMoney)}, {"BILLQTY", orNull(v.billQty)}});
     // The counter advances for lines that bring their own number too. Three lines of which the
     // second sets sh to 7 are stored as 1, 7 and 3.
     int sh = 0;
     for (const BillLine &line : lines) {
         ++sh;
-        exec(u"INSERT INTO BUSBILL_2 (BILLCODE, SPCODE, SPNAME, SPPRICE, SPQTY, SH, JKPRICE, SPMONEY, SPINPRICE, "
-             u"SPINMONEY) VALUES (:BILLCODE, :SPCODE, :SPNAME, :SPPRICE, :SPQTY, :SH, :JKPRICE, :SPMONEY, :SPINPRICE, "
-             u":SPINMONEY)"_s,
-             byColumn({{"BILLCODE", billCode}, {"SPCODE", line.code}, {"SPNAME", orNull(line.name)},
-                       {"SPPRICE", orNull(line.price)}, {"SPQTY", orNull(line.qty)}, {"SH", line.sh.value_or(sh)},
-                       {"JKPRICE", orNull(line.jkPrice)}, {"SPMONEY", orNull(line.money)},
-                       {"SPINPRICE", orNull(line.inPrice)}, {"SPINMONEY", orNull(line.inMoney)}}));
+        insertRow(db(), u"BUSBILL_2"_s,
+                  {{"BILLCODE", billCode}, {"SPCODE", line.code}, {"SPNAME", orNull(line.name)},
+                   {"SPPRICE", orNull(line.price)}, {"SPQTY", orNull(line.qty)}, {"SH", line.sh.value_or(sh)},
+                   {"JKPRICE", orNull(line.jkPrice)}, {"SPMONEY", orNull(line.money)},
+                   {"SPINPRICE", orNull(line.inPrice)}, {"SPINMONEY", orNull(line.inMoney)}});
     }
 }
 
